The help texts in the string table follow a fixed layout: a title in full-width angle brackets, then one or more description lines that each start with an ideographic space. Today that rule exists only as a comment, so an entry with a forgotten indent, an unclosed title or a stray line feed at the end still builds and reaches the user as it is. Please make the build fail when a help text breaks the layout, and give the compiler the number of the offending entry to report. Lookups and the texts themselves must stay as they are.

The comment above `kResources` states a layout rule: help texts are lines separated by a line feed, and every line after the title starts with an ideographic space. Nothing enforces it. The order of the table is better protected, because `static_assert(IsSorted(), ...)` stops the build when the numbers are out of order. A layout slip has no such guard, and the texts are long literals with `\n` escapes in the middle, where a missing full-width space is easy to overlook.

The consequence is cosmetic but visible. `CStringTable::Text` supplies the help of the character variables, so a line without its indent probably appears misaligned in the help display. The table is constant data, so the mistake can be caught before the program ever runs. I therefore want a second compile-time check beside the existing one, not a check during lookup, which would cost time on a user's machine and leave open what to do on failure.

The check must first know which entries are help texts. The table also holds 101, the About entry, and 103, the start-up failure message, and neither has a title in brackets. Treating a text as help whenever it begins with "＜" would be tempting, but an entry that lost its opening bracket would then escape the check. The number is the more reliable criterion, so I introduce `kFirstHelpId` with the value 104 and check the entries from that number on. The comment on the constant then says where the help texts begin.

`IsHelpText` takes one text and looks for the first line feed. If there is none, the text has a title without a description and fails. The title must start with "＜" and end with "＞". The loop then takes each following line, up to the next line feed or the end of the text, and requires the ideographic space with at least one byte after it. `std::string_view` has no `starts_with` before C++20, and I do not want to raise the language level for this, so two small `constexpr` helpers compare the prefix and the suffix through `substr`.

As an example, take a new entry 136 with the text "＜時刻変数＞\n発券時刻を印字。", where the indent is missing. At present the numbers are still ascending, so it compiles. With the check, the title passes, the second line does not start with the ideographic space, and `IsHelpText` returns false. `FirstMalformedHelpText` returns 136 and the assertion fails. With "＜時刻変数＞\n　発券時刻を印字。" the same entry passes and the function returns 0.

A line feed at the very end is the edge case that needs care. After "＜時刻変数＞\n　発券時刻を印字。\n" the remaining view is empty, but the loop still examines it, because the previous search did find a line feed. An empty line has no indent, so the text is rejected. Two line feeds in a row are rejected for the same reason, and a line that consists only of the ideographic space is rejected because nothing follows the indent.

I return the number instead of a plain bool because the message of a `static_assert` is fixed text and cannot name the entry. Common compilers print the values of a failed comparison, so `136 == 0` probably shows up in the error. Zero is safe as the "none" result, since only numbers from 104 upwards are ever returned. One limit follows from the number rule: an ordinary message added later with a number above 104 would be held to the help layout, and `kFirstHelpId` would then have to be reconsidered.

No run-time test is needed for the check itself, because a successful build is the proof that the present entries comply. The existing tests on the texts should pass unchanged, as no entry and no lookup is touched. Since the new code declares a `std::size_t` itself, I include `<cstddef>` directly, and the comment at the top of the file mentions both compile-time checks.

@@ -2,7 +2,8 @@
  * Holds the program's numbered texts as UTF-8 in a table sorted by number, and hands them out in
  * CP932. Find binary-searches the table by number and returns a pointer into a converted copy that
  * is built once, on the first lookup. Load copies a found text into the caller's string. Text
- * returns a reference that stays valid for the whole run.
+ * returns a reference that stays valid for the whole run. The order of the table and the layout of
+ * the help texts are checked at compile time.
  */
 #include "model/string_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,8 +23,12 @@
     std::string_view utf8;
 };
 
-// Sorted by number. The help texts are lines separated by a line feed; every
-// line after the title starts with an ideographic space.
+// The entries from this number on are help texts and must have their layout.
+constexpr unsigned kFirstHelpId = 104;
+
+// Sorted by number. The help texts are lines separated by a line feed: a title
+// in full-width angle brackets, then one or more lines that each start with an
+// ideographic space.
 constexpr Resource kResources[] = {
     {101, "Quillant のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {103, "Windows ｿｹｯﾄの初期化に失敗しました。"},
@@ -66,6 +72,41 @@
 }
 // The binary search in Find depends on this order.
 static_assert(IsSorted(), "resources must be sorted by number");
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when `text` has the layout described at the table. A line feed at the end fails too, since
+// it leaves an empty last line.
+constexpr bool IsHelpText(std::string_view text) {
+    constexpr std::string_view indent = "　";
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false; // a title without a description
+    const std::string_view title = text.substr(0, end);
+    if (!StartsWith(title, "＜") || !EndsWith(title, "＞")) return false;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!StartsWith(line, indent) || line.size() == indent.size()) return false;
+    }
+    return true;
+}
+
+// The number of the first help text with a wrong layout, or 0 when there is none.
+constexpr unsigned FirstMalformedHelpText() {
+    for (const Resource& r : kResources)
+        if (r.id >= kFirstHelpId && !IsHelpText(r.utf8)) return r.id;
+    return 0;
+}
+// Compares the number itself, so that the compiler can show which entry is wrong.
+static_assert(FirstMalformedHelpText() == 0,
+              "help texts need a title in full-width angle brackets and indented lines after it");
 
 // The table in CP932, converted on first use.
 const std::array<std::string, std::size(kResources)>& Converted() {
